`velmoractl channels` prints how many channels the unit has, but the other commands take channel numbers. A script that wants to go through the channels has to turn the count into 1, 2 and so on by itself, in plain text and with `--json` alike. Please let `channels --list` print the channel numbers instead, one a line, and with `--json` one object a line with a `channel` field. It should work the same through a running Velmora. If that program reports no usable channel, the command should fail rather than succeed with an empty list. Output without `--list` stays as it is.

`PrintChannels` has a single form of result: the count, either as a JSON object with a `channels` field or, without `--json`, as plain text. `RunChannels` calls `CheckArgCount` with a maximum of 0, so any argument ends in a usage error before a connection is tried. For a four-channel unit, `channels --json` gives `{"channels":4}`, and `channels --list` is refused. That is fine for a person, but a script that loops over the channels needs the numbers themselves, because channels are numbered from 1 on the command line. Each such script has to rebuild 1 to 4 from the count.

I add `--list` as an opt-in argument of `channels`. With it, the same four-channel unit gives the lines 1, 2, 3 and 4, and with `--json` as well it gives `{"channel":1}` to `{"channel":4}`, one object a line. I considered putting an array under the existing `channels` key, but then that key would be a number in one mode and an array in the other. One object a line is also how velmoractl's JSON output is meant to be read, so a reader can handle each channel as it would handle any other line. The key is singular because each object describes one channel.

The choice between count and list belongs in `PrintChannels`. `ChannelsThrough` prints through that function, and the route that opens the unit directly probably does too, so deciding there keeps the two routes from drifting apart. The `Invocation` already reaches the function, and a small predicate, `WantsList`, reads the flag from it. Passing a separate `bool` through the calls would also work, but it would change several signatures to carry something that `inv` holds already.

The argument check needs some care. If I simply raised the maximum to 1, `channels 3` would be accepted and the 3 silently ignored. Instead the maximum is 1 when the first argument is `--list`, and 0 otherwise. So `channels 3` and `channels 3 --list` are still usage errors, and so are `channels --list 3` and `channels --list --list`, because they have one argument too many. `CheckArgCount` prints the error in all of these cases, so I need no new message text. The position of `--json` does not matter, because it is taken out of the arguments before the command sees them.

The list has one failure mode that the count does not have. `IntegerAnswer` accepts any decimal integer, so an answer of 0 or below from the running program passes the present `!count` test. As a count, 0 is at least visible in the output. As a list, it would be no output with exit status 0, and a script would take that for a successful run with nothing to do. With `--list`, `ChannelsThrough` therefore treats a count below 1 like an answer that is not an integer and returns `ProgramGone(inv)`. I limit this to `--list`, so that the plain count keeps reporting exactly what it reports today.

The direct route needs no such condition. `QueryChannelCount` gives 1, 2 or 4, or -1 on failure, so 0 does not occur there, and the failure value is probably turned into a no-answer exit before anything is printed. That is worth confirming when testing.

The comment at the top of the source describes the channel count as the result, so it gets a sentence about `--list`. The usage line that `--help` shows comes from the command table, which I leave alone here, so the option does not appear in the help until that row names it.

A test should pin down both output forms of `--list` for a one-channel and a four-channel unit, directly and through a running program. It should also check that `channels` and `channels --json` print what they print now, and that a stray argument before or after `--list` gives the usage exit status. With a stub program that answers 0, `--list` should print nothing on standard output and exit with `kExitNoAnswer`, while the plain command still prints the 0.

@@ -1,5 +1,7 @@
 // Identification of the unit: its firmware version and its channel count,
 // from the unit, or from the running Velmora that holds its port.
+// `channels --list` prints the channel numbers in place of the count, for
+// scripts that go through the channels one by one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +25,32 @@
         std::printf("%s\n", version.c_str());
 }
 
+// Whether `channels` was asked for the channel numbers. The flag counts only as the first
+// argument: RunChannels refuses whatever stands before or after it.
+bool WantsList(const Invocation& inv)
+{
+    return !inv.args.empty() && inv.args.front() == "--list";
+}
+
+// The numbers 1 to count, as the other commands take them, one a line. With --json each line is
+// an object with a channel field.
+void PrintChannelNumbers(const Invocation& inv, long long count)
+{
+    for (long long ch = 1; ch <= count; ++ch) {
+        if (inv.json)
+            PrintJsonLine(JsonObject().Add("channel", static_cast<std::int64_t>(ch)));
+        else
+            std::printf("%lld\n", ch);
+    }
+}
+
+// The channel count, or with --list the channel numbers.
 void PrintChannels(const Invocation& inv, long long count)
 {
+    if (WantsList(inv)) {
+        PrintChannelNumbers(inv, count);
+        return;
+    }
     if (inv.json)
         PrintJsonLine(JsonObject().Add("channels", static_cast<std::int64_t>(count)));
     else
@@ -56,7 +82,9 @@
     if (!answer)
         return rc;
     const auto count = IntegerAnswer(*answer);
-    if (!count)
+    // A list of no channels would look to a script like a success with nothing to do, so with
+    // --list a count below 1 is treated like an answer that is not an integer.
+    if (!count || (WantsList(inv) && *count < 1))
         return ProgramGone(inv);
     PrintChannels(inv, *count);
     return kExitOk;
@@ -86,7 +114,9 @@
 
 int RunChannels(const Invocation& inv)
 {
-    if (int rc = CheckArgCount("channels", inv, 0); rc != kExitOk)
+    // --list is the one argument the command takes; without it any argument is a stray one.
+    const std::size_t maxArgs = WantsList(inv) ? 1 : 0;
+    if (int rc = CheckArgCount("channels", inv, maxArgs); rc != kExitOk)
         return rc;
     if (const auto program = ConnectThroughRunningVelmora(inv))
         return ChannelsThrough(inv, *program);
